The tutorial test should check the words of "Your first truss" more closely. Today a member end that the page gives slightly wrong can still be drawn as the right triangle and go unnoticed, and a missing section is not reported by name. Both should fail clearly, because readers follow those words.

PointsOf cuts the text after the section's heading out of the page and collects the points in it. If the heading is absent, for instance because its id has changed, QString::section returns an empty string. The function then returns no points and says nothing. The first sign of trouble is a wrong count somewhere later, which does not say that the page lost a section. I add a check in PointsOf itself, since each section is read through it, and the message names the section. To do that I keep the whole page in a variable, and the extraction of the text stays the same.

The second gap concerns the coordinates. The tutorial is judged by comparing first.trs with the example, and that comparison sees what was drawn, not what the page says. The window fixture turns world coordinates into whole pixels with std::lround, and one pixel is a 24th of a unit. Suppose the members section said (2.01, 2) instead of (2, 2). The difference is 0.24 of a pixel, so the mouse goes to the same pixel and the same member is drawn. The file can still match although the page is wrong. With the new case, JointAt looks for a joint at (2.01, 2), finds none because the joint stands at (2, 2), and the test fails with the coordinates from the page.

I make this a separate case that draws just the members and then goes to Step 2, where the joint list is brought up to date. Supports and the force are not needed for that, and a failure then points to the members section alone. I could instead compare X1, Y1, X2 and Y2 of each member with the page, but that would also fix which end of a drag is stored first, which the page does not promise. Looking up joints avoids that.

The case also pins down that three members share exactly three joints. If one end were drawn somewhere else, the triangle would not close and the joint count would be higher. A point that the page repeats is simply looked up again, which does no harm.

@@ -18,10 +18,12 @@
     QFile file(QStringLiteral(ORVANE_HELP_SOURCES "/program/first-truss.htm"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString heading = QStringLiteral("<h2 id=\"%1\">").arg(QString::fromLatin1(section));
+    const QString page = QString::fromUtf8(file.readAll());
+    // Without its heading a section would look like one that names no points.
+    EXPECT_TRUE(page.contains(heading)) << "the page has no section " << section;
     // Keeps the text from the section's heading up to the next "<h2". For "members", that is
     // everything between <h2 id="members"> and the following heading.
-    const QString text =
-        QString::fromUtf8(file.readAll()).section(heading, 1).section(QStringLiteral("<h2"), 0, 0);
+    const QString text = page.section(heading, 1).section(QStringLiteral("<h2"), 0, 0);
     // A point must be written as "(x, y)", with digits and dots and a comma followed by one space;
     // other forms are not picked up.
     static const QRegularExpression point(QStringLiteral("\\(([0-9.]+), ([0-9.]+)\\)"));
@@ -97,4 +99,17 @@
   EXPECT_EQ(directory_.Bytes("first.trs"), std::string(std::istreambuf_iterator<char>(example), {}));
 }
 
+TEST_F(HelpTutorial, JoinsTheMembersAtThePointsOfThePage) {
+  Start();
+  DragAlong(Tool::TrussMember, "members");
+  Click("cmdNext1");
+  ASSERT_EQ(truss_.NumMembers, 3);
+  // The triangle is closed: each joint is shared by two members.
+  EXPECT_EQ(truss_.NumJoints, 3);
+  // The mouse goes to whole pixels, so a point that is slightly wrong on the page may still be drawn right.
+  // Looking for joints at the points as they are written finds it.
+  const Points ends = PointsOf("members");
+  for (const QPointF& end : ends) JointAt(end);
+}
+
 }  // namespace
